Some PDF input tests handle a broken reading badly. The test that stops a reading while poppler is opening a file waits on the worker counters without any limit, so it hangs if poppler is never put to work or a worker never ends. If that reading finishes normally, the test rethrows an exception that does not exist. The tests that draw single pages dereference documents or pages without checking that they are there. These situations should show up as ordinary test failures, so that one regression neither blocks nor crashes the whole run. The existing checks must stay.

The tests in question do their job as long as the code under test behaves. The trouble starts when it doesn't, which is exactly when a test is needed. The stop test has three loops that call `std::this_thread::yield()` until a `PDFWorker` counter reaches the wanted value, and none of them has another way out. The drawing tests dereference what `PDFDocument::open` and `page` return, although both are documented to return nothing in some cases.

The middle loop is the worst of the three. It spins while `PDFWorker::busy()` is 0, and it runs beside a thread that catches whatever `extract` throws. Suppose a regression makes `extract` refuse slow.pdf with an `InputError` before any job starts. The thread stores the exception and ends, `busy()` stays 0, and the loop spins forever. The stored exception would explain the problem, but it is only examined after the loop, so nobody gets to see it.

The opposite case is a reading that ends without an exception, for instance because the stop is ignored. Then `failure` is still a null `std::exception_ptr`, and `std::rethrow_exception` requires a non-null one. Passing null is undefined behaviour, in practice most likely a crash. `EXPECT_THROW` can't turn that into a failure, because no exception is guaranteed to be there for it to inspect. So the very regression this test guards against might not be reported properly.

For the loops I want one small helper, `waitUntil`, that polls a condition and returns false once a deadline has passed. It uses `steady_clock`, so a change of the system time can't shorten or stretch the wait. It keeps yielding between checks rather than sleeping. The stop should still come soon after poppler begins, because the test afterwards expects `busy()` to be 1, and a coarse sleep would eat into that window for no gain.

The limit has to be generous, since it is there to catch something stuck and not to measure speed. The comment on slow.pdf says that poppler takes a second or more to open it, and a slow machine or an instrumented build can multiply that. I settle on two minutes. In a healthy run the limit costs nothing, because the helper returns as soon as the condition holds.

A deadline alone would still make the `InputError` case wait the full two minutes and then complain about the counter first. So the thread also sets an atomic `ended` as its last step, and the wait accepts either `busy() != 0` or `ended`. With the refused file, `ended` becomes true almost at once, the wait returns, the thread is joined, and `EXPECT_THROW` reports that a different exception type was thrown. That names the real cause instead of a symptom. The flag has to be atomic because the main thread reads it while the other thread may be writing it; `failure` itself is read only after `join()`.

The choice between ASSERT and EXPECT matters here. The first wait, for the workers of earlier readings, happens before the thread exists, so it can be an `ASSERT_TRUE`: if old workers are still alive, the counter checks further down mean nothing. The wait for poppler must be an `EXPECT_TRUE`. An assertion returns from the test body, and destroying a joinable `std::thread` calls `std::terminate`, which would swap a hang for an abort. The test therefore continues to `request_stop()` and `join()` whatever the wait returned.

After the join I test `failure` first. If it is set, the existing `EXPECT_THROW` for `Cancelled` applies unchanged; if it is null, `ADD_FAILURE` says that the reading came to its end without being stopped. I don't use `ASSERT_TRUE(failure)` here, because it would skip the last wait, the one that lets the worker finish before the folder can be deleted under it. That last wait becomes an `EXPECT_TRUE` with the same limit.

The join remains unbounded, and I accept that. There is no portable way to abandon a `std::thread` safely while it holds references to `source`, `ocr` and `failure` on this stack. A worker that really never ends would also still hold up the process at exit, since `PDFWorker` is documented to wait for its threads there. Even so, the failure will have been printed by then, which is much better than silence.

The drawing tests need a simpler fix. In the size test the document is used without a check, and each page is dereferenced inside the call to `PDFInput::render`. If `document->page(1)` came back empty, today's line would bind a reference through a null pointer before `ASSERT_TRUE(image)` gets a say. With the page held in a variable and asserted first, the same situation fails with the index 1 in its message. For a page that is there, index 1 still has to give 2200 by 1700.

The boxes test already asserts its document but has the same gap for the pages at indexes 2, 3 and 4. It matters more there, because two of the expectations are that `render` returns nothing. A missing page and a page without a picture are different facts, and the test should keep them apart. I give the three pages their own names and assert each one before it is drawn. Keeping them alive together is fine, because a `PDFPage` keeps its document open. I considered a helper that returns an empty image for a missing page, but that would blur this very distinction.

No expected value changes, so a correct program passes as before: the pictures' sizes, the `Cancelled` exception, and the counters at 1 after the join all stay. To see the new paths work, I would temporarily point the reading at a file that doesn't exist, which should fail promptly with the wrong exception type. Leaving out the call to `request_stop()` should probably then reach the message about a reading that wasn't stopped.

@@ -19,6 +19,8 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <chrono>
 #include <fstream>
 #include <random>
 #include <thread>
@@ -51,6 +53,23 @@
 public:
     std::string recognize(const Image&, std::stop_token) override { throw TextRecognitionError("no engine"); }
 };
+
+// Far more than any work these tests wait for should take, even on a slow machine: reaching it
+// means that something is stuck.
+constexpr std::chrono::minutes longestWait{2};
+
+// Waits until the condition holds. False when it still doesn't after longestWait, so that a test
+// can fail where it would otherwise hang. Yields instead of sleeping, because a test may have to
+// act soon after the condition comes true.
+template <typename Condition> bool waitUntil(Condition condition)
+{
+    const auto deadline = std::chrono::steady_clock::now() + longestWait;
+    while (!condition()) {
+        if (std::chrono::steady_clock::now() >= deadline) return false;
+        std::this_thread::yield();
+    }
+    return true;
+}
 
 PDFFixtures::Page page(std::vector<std::string> lines) { return {std::move(lines)}; }
 
@@ -157,12 +176,15 @@
 TEST_F(PDFInputTest, RenderSizes)
 {
     const auto document = PDFDocument::open(file("sizes.pdf"));
+    ASSERT_TRUE(document);
     // Pages are drawn at 200 dots an inch: 612 points / 72 * 200 = 1700 and 792 / 72 * 200 = 2200,
     // with the sides swapped for the page turned by 90 degrees. The wide page would come to about
     // 5556 x 2778, so its longer side is held at 3000 and the other follows in proportion.
     const std::vector<std::pair<int, int>> expected = {{1700, 2200}, {2200, 1700}, {3000, 1500}};
     for (int index = 0; index < 3; ++index) {
-        const auto image = PDFInput::render(*document->page(index));
+        const auto pdfPage = document->page(index);
+        ASSERT_TRUE(pdfPage) << index;
+        const auto image = PDFInput::render(*pdfPage);
         ASSERT_TRUE(image) << index;
         EXPECT_EQ(std::pair(image->width(), image->height()), expected[static_cast<std::size_t>(index)]) << index;
     }
@@ -239,9 +261,17 @@
          "0 0 612 792"});
     const auto document = PDFDocument::open(file("boxes.pdf"));
     ASSERT_TRUE(document);
-    EXPECT_FALSE(PDFInput::render(*document->page(2)));
-    EXPECT_FALSE(PDFInput::render(*document->page(3)));
-    const auto tall = PDFInput::render(*document->page(4));
+    // Each page has to be there before it is drawn: a missing page is not the same as a page
+    // without a picture.
+    const auto sliver = document->page(2);
+    ASSERT_TRUE(sliver);
+    EXPECT_FALSE(PDFInput::render(*sliver));
+    const auto endless = document->page(3);
+    ASSERT_TRUE(endless);
+    EXPECT_FALSE(PDFInput::render(*endless));
+    const auto narrow = document->page(4);
+    ASSERT_TRUE(narrow);
+    const auto tall = PDFInput::render(*narrow);
     ASSERT_TRUE(tall);
     // The longer side comes down from 5000 to 3000, a factor of 0.6, and the width of 1 * 0.6
     // still rounds up to one pixel.
@@ -310,9 +340,11 @@
 {
     // Within proportion, but poppler still takes a second or more to open it.
     PDFFixtures::writeTitled(file("slow.pdf"), 64 << 10, 100000);
-    // The workers of earlier readings end on their own; let them.
-    while (PDFWorker::running() != 0)
-        std::this_thread::yield();
+    // The workers of earlier readings end on their own; let them. The counts below mean nothing
+    // while one of them is left.
+    ASSERT_TRUE(waitUntil([] { return PDFWorker::running() == 0; })) << "an earlier worker is still running";
+    // Set as the last step of the reading thread, whatever the reading ended in.
+    std::atomic<bool> ended = false;
     CountingOCR ocr;
     std::stop_source source;
     // An exception that leaves a thread's function ends the program, so it is carried over and
@@ -324,14 +356,21 @@
         } catch (...) {
             failure = std::current_exception();
         }
+        ended = true;
     });
     // Waits until poppler is at work; a stop asked for sooner would only show that reading never
-    // began.
-    while (PDFWorker::busy() == 0)
-        std::this_thread::yield();
+    // began. A reading that ends early ends the wait too, and the checks after join() tell what
+    // became of it. No ASSERT before join(): leaving the test with the thread unjoined would end
+    // the program.
+    EXPECT_TRUE(waitUntil([&] { return PDFWorker::busy() != 0 || ended; })) << "poppler never began its work";
     source.request_stop();
     reading.join();
-    EXPECT_THROW(std::rethrow_exception(failure), Cancelled);
+    // Only an exception that exists may be rethrown.
+    if (failure) {
+        EXPECT_THROW(std::rethrow_exception(failure), Cancelled);
+    } else {
+        ADD_FAILURE() << "the reading came to its end without being stopped";
+    }
     // The reading ended while poppler was still at work on the file; that work ends by itself.
     EXPECT_EQ(PDFWorker::busy(), 1);
     EXPECT_EQ(PDFWorker::running(), 1);
@@ -339,8 +378,7 @@
     EXPECT_TRUE(ocr.sizes.empty());
     // Lets the worker finish before the folder can be deleted under it or another test reads the
     // counters.
-    while (PDFWorker::running() != 0)
-        std::this_thread::yield();
+    EXPECT_TRUE(waitUntil([] { return PDFWorker::running() == 0; })) << "the worker is still running";
 }
 
 } // namespace
